The two tests in which another program's change lands just before the save's rename assume that, on FAT, this change leaves the file's stamp as it was, but they do not check it. They should fail on FAT when the stamps differ, since otherwise they could pass without exercising the case they exist for.

Both tests install a hook through `setBeforeRenameForTesting` that rewrites the target in place at the last moment: `y=1` becomes `y=2` in the settings file, and `{L` takes the place of `{A` in the list file. Afterwards they check that the hook ran and that the other program's version survived. The point of the FAT variant is that the stamp cannot reveal this write, so the bytes have to decide. Neither test establishes that condition where the write happens; `landed` says only that the hook was entered for the right path.

Suppose the mounted file system moved `changedNs` on by two seconds at the hook's write. The list test would still see `{L` kept beside the file and `{B` in the file, even if the save had noticed the change from metadata alone, so today it passes. With the stamps compared, the values before and after the write differ in `changedNs`, and the FAT run stops with a message saying why. When both stamps are equal, the test goes on to the same content checks as today.

I take one stamp before the save starts and another inside the hook, right after the write. Taking the second one after the save returns would be wrong, because by then the rename has put the program's own file at the path. I compare whole `FileStamp` values instead of only the modification time, since a difference in size, inode or change time would also give the write away. In the settings test the first stamp has to come after the earlier checks, immediately before `56` is written, so that it describes the version the hook changes.

Two empty optionals compare equal, so the first stamp must be asserted to exist. The hook should also stop if its write fails fatally, instead of stamping a file that was not properly written. The comparison belongs to the FAT parameter only: a local file system with a finer clock may legitimately tell the two writes apart, and its content checks still apply.

@@ -118,14 +118,21 @@
     }
     EXPECT_EQ(file.read(settings::kVolume), "12");
 
+    const std::optional<platform::FileStamp> before = platform::fileStamp(settingsPath);
+    ASSERT_TRUE(before);
+    std::optional<platform::FileStamp> changed;  // the stamp the other program's write leaves
     bool landed = false;
     platform::setBeforeRenameForTesting([&](const std::string& target) {
         if (target != settingsPath || std::exchange(landed, true)) return;
-        sameStep("y=1", "y=2");
+        ASSERT_NO_FATAL_FAILURE(sameStep("y=1", "y=2"));
+        changed = platform::fileStamp(settingsPath);
     });
     ASSERT_TRUE(file.write(settings::kVolume, "56"));
     platform::setBeforeRenameForTesting(nullptr);
     ASSERT_TRUE(landed);
+    if (GetParam().fat) {
+        ASSERT_EQ(changed, before) << "the clock told the writes apart";
+    }
     const std::string after = platform::readWholeFile(settingsPath).value_or("");
     EXPECT_NE(after.find("daxiao=56"), std::string::npos) << after;
     EXPECT_NE(after.find("y=2"), std::string::npos) << "the other program's change was lost under the write: " << after;
@@ -164,14 +171,21 @@
     const std::time_t step = anHourAgo();
     ASSERT_NO_FATAL_FAILURE(writeInPlace(board, "{A\r\n}\r\n", step));
     ASSERT_EQ(readListFile(board), "{A\r\n}\r\n");
+    const std::optional<platform::FileStamp> before = platform::fileStamp(board);
+    ASSERT_TRUE(before);
+    std::optional<platform::FileStamp> changed;  // the stamp the other program's write leaves
     bool landed = false;
     platform::setBeforeRenameForTesting([&](const std::string& target) {
         if (target != board || std::exchange(landed, true)) return;
-        writeInPlace(board, "{L\r\n}\r\n", step);
+        ASSERT_NO_FATAL_FAILURE(writeInPlace(board, "{L\r\n}\r\n", step));
+        changed = platform::fileStamp(board);
     });
     const ListFileCommit result = commitListFile(board, listBlocks("{B\r\n}\r\n"), false);
     platform::setBeforeRenameForTesting(nullptr);
     ASSERT_TRUE(landed);
+    if (GetParam().fat) {
+        ASSERT_EQ(changed, before) << "the clock told the writes apart";
+    }
     ASSERT_TRUE(result.saved) << std::strerror(result.error);
     ASSERT_EQ(result.kept.size(), 1u) << "the other program's version was dropped unseen";
     EXPECT_EQ(platform::readWholeFile(result.kept[0]), "{L\r\n}\r\n");
